The hierarchy tests compare sections by name, order and count in one expression. Groups, pages and notebooks are checked by size and perhaps one picked name, so a wrong first page or swapped groups gets past those checks. The ID of the unfiled notes is also spelled out in full wherever a test reads it or expects it back. Make the nested-groups, late-section and all-notebooks tests state expected children the same way for every kind of element, and give that ID one definition. No existing check may become weaker, and the model itself stays as it is.

The Names helper turns a collection into one string, so one comparison covers which elements are there, their order and their count. It takes a Collection of ON::Section, though, and that is the only reason it can't serve the other collections. Its body reads hierarchy.name and nothing else about a section. Pages, section groups and notebooks carry the same hierarchy attribute group by value, with the same optional name.

Because of that parameter type, the tests fall back to a second style for everything that isn't a section. The nested-groups test asserts that section A has two pages and then looks at the name of the page at index 1. It asserts that the notebook has two section groups, takes them by index and never says what they are called. The late-section test counts one page and two groups, and the all-notebooks test counts two notebooks. Each of these is a weaker, longer version of what Names already does.

The gap shows with a concrete value. Suppose the reader filed page A2 twice under section A and lost A1. The size is 2 and the name at index 1 is A2, so both present checks pass. With Names applied to the pages, the result is "A2;A2;" against an expected "A1;A2;", and the test fails with both strings in the message. For the correct fixture the helper gives "A1;A2;", so the test passes with the program as it stands.

The simplest cure is to make Names a function template over the element type of the collection. The type is deduced from the argument, so the calls for sections keep their form and their result: sections A and B still give "A;B;". An overload per element class would repeat the same loop four times. A recursive helper that prints a whole tree would need nested brackets in the expected strings, and those are harder to read than a few flat lists. I also want to keep the direct-children check, where the notebook's own sections are "A;B;" and those of its groups are left out.

Replacing a size with a name list must not lose the protection the size gave. Several sizes are asserted fatally because the following lines index into the collection. I therefore keep ASSERT_EQ wherever an element is taken by index afterwards. A matching name string implies a matching count here, since each element adds its name and a semicolon and none of the fixture names contains a semicolon. In the nested-groups test the notebook's sections and the group's sections become fatal checks too, because their first elements are used right after.

Two spots there deserve slightly more than a translation. The page in the recycle bin is read through pages[0] with no check that a page exists, so an empty list would mean undefined behaviour instead of a clean failure. Asserting that the bin section's pages are "gone;" closes that. The page G1a sits in the fixture but no present assertion in that test names it, so I add a comparison for the pages of G1, which gives "G1a;". The flags for the recycle bin and the deleted pages are still checked as before.

In the late-section test, the two groups become "G;H;" and the late section's pages become "B1;", with the existing failure message kept. The comparison of the written XML that follows would probably catch swapped groups as well. Still, a failure in the short list says at once that reading filed them wrongly, before writing comes into it. The all-notebooks test gains the same for its notebooks: N2 comes after the unfiled notes in the input, and "N1;N2;" states that it is kept behind N1.

The other repetition is the ID of the unfiled notes. The all-notebooks test has it in the input and in the expected output, and the test for repeated elements has it in the input and in the comparison of the ID. In each pair the two literals must agree for the test to mean anything, yet a reader has to compare a long identifier character by character to see that they do. One constant next to Ns2010 makes the agreement evident.

Using that constant inside the fixtures means joining wide literals with a std::wstring. Adjacent literals are concatenated before the plus operators apply, so the surrounding pieces can stay on their own lines. The text passed to Doc is the same element content as today, with the section's start tag now on one line. The comparison of the ID sets an optional string against a std::wstring instead of a literal, which std::optional supports directly.

The comment at the top describes Names as joining a section collection, which stops being true, so it has to say that any collection of named elements works. The comment inside the helper should also keep the rule that an unnamed element shows as a question mark. No new test case is needed, because the stronger expectations sit in the existing ones. What they should pin down is the full ordered list of names for pages, groups and notebooks.

@@ -13,18 +13,23 @@
 // Tests how the hierarchy types read and write OneNote hierarchy XML: the order in which each
 // element writes its own attributes and then its attribute groups, and how children read in any
 // order are filed into the sections, section groups, unfiled notes and open sections collections
-// and written back in a fixed order. Names joins a section collection into one string, so a single
-// comparison checks both order and count. Ns2010 feeds one test an answer in the older schema,
-// which must still be read in full and be written in the 2013 namespace.
+// and written back in a fixed order. Names joins the names in a collection of pages, sections,
+// section groups or notebooks into one string, so a single comparison checks names, order and
+// count. Ns2010 feeds one test an answer in the older schema, which must still be read in full and
+// be written in the 2013 namespace.
 const std::wstring Ns2010 = L"http://schemas.microsoft.com/office/onenote/2010/onenote";
 
-std::wstring Names(const Collection<ON::Section>& sections)
+// The ID of the unfiled notes in the fixtures, which must come back as it was read.
+const std::wstring UnfiledNotesID = L"{A1B2C3D4-0000-0000-0000-000000000001}{1}{B0}";
+
+template <typename X>
+std::wstring Names(const Collection<X>& elements)
 {
     std::wstring names;
-    // An unnamed section shows as "?", and every name, the last one too, is followed by ";", so
+    // An unnamed element shows as "?", and every name, the last one too, is followed by ";", so
     // sections A and B give "A;B;".
-    for (const auto& section : sections)
-        names += section->hierarchy.name.value_or(L"?") + L";";
+    for (const auto& element : elements)
+        names += element->hierarchy.name.value_or(L"?") + L";";
     return names;
 }
 
@@ -84,18 +89,19 @@
             L"<one:Page name=\"gone\" isInRecycleBin=\"true\"/></one:Section></one:SectionGroup>"));
     EXPECT_EQ(notebook->hierarchy.name, L"N");
     // Only the notebook's two direct sections count here; G1 and GG1 belong to the groups.
-    EXPECT_EQ(Names(notebook->sections), L"A;B;");
-    ASSERT_EQ(notebook->sections[0]->pages.size(), 2u);
-    EXPECT_EQ(notebook->sections[0]->pages[1]->hierarchy.name, L"A2");
-    ASSERT_EQ(notebook->sectionGroups.size(), 2u);
+    ASSERT_EQ(Names(notebook->sections), L"A;B;");
+    EXPECT_EQ(Names(notebook->sections[0]->pages), L"A1;A2;");
+    ASSERT_EQ(Names(notebook->sectionGroups), L"G;OneNote_RecycleBin;");
     const ON::SectionGroup& group = *notebook->sectionGroups[0];
-    EXPECT_EQ(Names(group.sections), L"G1;");
-    ASSERT_EQ(group.sectionGroups.size(), 1u);
+    ASSERT_EQ(Names(group.sections), L"G1;");
+    EXPECT_EQ(Names(group.sections[0]->pages), L"G1a;");
+    ASSERT_EQ(Names(group.sectionGroups), L"GG;");
     EXPECT_EQ(Names(group.sectionGroups[0]->sections), L"GG1;");
     const ON::SectionGroup& bin = *notebook->sectionGroups[1];
     EXPECT_TRUE(bin.isRecycleBin);
-    ASSERT_EQ(bin.sections.size(), 1u);
+    ASSERT_EQ(Names(bin.sections), L"Deleted Pages;");
     EXPECT_TRUE(bin.sections[0]->isDeletedPages);
+    ASSERT_EQ(Names(bin.sections[0]->pages), L"gone;");
     EXPECT_TRUE(bin.sections[0]->pages[0]->hierarchy.isInRecycleBin);
     EXPECT_TRUE(IsValidDocument(*notebook));
 }
@@ -109,10 +115,10 @@
     // B, read after group G, still lands in the notebook's sections after A rather than in a
     // group.
     EXPECT_EQ(Names(notebook->sections), L"A;B;");
-    ASSERT_EQ(notebook->sections[1]->pages.size(), 1u) << "the late section's pages are its own";
+    ASSERT_EQ(Names(notebook->sections[1]->pages), L"B1;") << "the late section's pages are its own";
     // parentList points at the collection that owns the section, here the notebook's sections.
     EXPECT_EQ(notebook->sections[1]->parentList, &notebook->sections);
-    EXPECT_EQ(notebook->sectionGroups.size(), 2u);
+    EXPECT_EQ(Names(notebook->sectionGroups), L"G;H;");
     // The writer puts every section before any section group, so the read order A, G, B, H comes
     // out as A, B, G, H.
     EXPECT_EQ(Written(*notebook),
@@ -126,17 +132,17 @@
     auto notebooks = Read<ON::Notebooks>(Doc(
         L"Notebooks", L"",
         L"<one:Notebook name=\"N1\"/><one:OpenSections><one:Section name=\"loose\"/></one:OpenSections>"
-        L"<one:UnfiledNotes isCurrentlyViewed=\"1\" ID=\"{A1B2C3D4-0000-0000-0000-000000000001}{1}{B0}\"><one:Section "
-        L"name=\"Quick Notes\"/></one:UnfiledNotes>"
+        L"<one:UnfiledNotes isCurrentlyViewed=\"1\" ID=\"" + UnfiledNotesID +
+        L"\"><one:Section name=\"Quick Notes\"/></one:UnfiledNotes>"
         L"<one:Notebook name=\"N2\"/>"));
-    ASSERT_EQ(notebooks->notebooks.size(), 2u);
+    ASSERT_EQ(Names(notebooks->notebooks), L"N1;N2;");
     // Notebooks are written first, then UnfiledNotes, then OpenSections, whatever the read order,
     // and isCurrentlyViewed "1" comes back as "true".
     EXPECT_EQ(
         Written(*notebooks),
         L"<one:Notebooks><one:Notebook name=\"N1\" /><one:Notebook name=\"N2\" />"
-        L"<one:UnfiledNotes isCurrentlyViewed=\"true\" "
-        L"ID=\"{A1B2C3D4-0000-0000-0000-000000000001}{1}{B0}\"><one:Section name=\"Quick Notes\" /></one:UnfiledNotes>"
+        L"<one:UnfiledNotes isCurrentlyViewed=\"true\" ID=\"" + UnfiledNotesID +
+        L"\"><one:Section name=\"Quick Notes\" /></one:UnfiledNotes>"
         L"<one:OpenSections><one:Section name=\"loose\" /></one:OpenSections></one:Notebooks>");
     EXPECT_TRUE(IsValidDocument(*notebooks));
     // With no children, the element writes as a self-closing tag.
@@ -147,7 +153,8 @@
 {
     auto notebooks = Read<ON::Notebooks>(Doc(
         L"Notebooks", L"",
-        L"<one:UnfiledNotes ID=\"{A1B2C3D4-0000-0000-0000-000000000001}{1}{B0}\"><one:Section name=\"U1\"/></one:UnfiledNotes>"
+        L"<one:UnfiledNotes ID=\"" + UnfiledNotesID +
+        L"\"><one:Section name=\"U1\"/></one:UnfiledNotes>"
         L"<one:OpenSections><one:Section name=\"O1\"/><one:Section name=\"O2\"/></one:OpenSections>"
         L"<one:UnfiledNotes isCurrentlyViewed=\"true\"><one:Section name=\"U2\"/></one:UnfiledNotes>"
         L"<one:OpenSections><one:Section name=\"O3\"/></one:OpenSections>"));
@@ -159,7 +166,7 @@
     // The single UnfiledNotes ends up with the ID of the first element and the isCurrentlyViewed
     // of the second.
     EXPECT_TRUE(notebooks->unfiledNotes->isCurrentlyViewed);
-    EXPECT_EQ(notebooks->unfiledNotes->ID, L"{A1B2C3D4-0000-0000-0000-000000000001}{1}{B0}");
+    EXPECT_EQ(notebooks->unfiledNotes->ID, UnfiledNotesID);
     EXPECT_EQ(Names(notebooks->openSections->sections), L"O1;O2;O3;");
     // A section taken from the second OpenSections points at the first one's list, which now owns
     // it.
